In a group, people usually address the robot by mentioning it first, and with must-mention on they have to. Yet a message such as "[@robot] 添加词汇你好" is not taken as a command today. The on/off, add, delete, exact and fuzzy reply words only count at the very start of the text.

These commands should also work when the message opens with the robot's mention, with or without blanks after it, whether must-mention is on or off. The mention has to be one the host really made. Permissions, commands without a mention and ordinary messages must behave as they do now.

The command checks in HandleMessage run on record.text right after normalisation, while the robot's mention is still in it. ApplyMustMention takes the mention out, but it runs only after RunSwitchCommand and RunLibraryCommand have looked at the text. So both command functions see "[@10001] 添加词汇你好" with the bracket in front. BeginsWithCommand asks for the word at the start, and the switch check asks for the whole text to equal the word. Neither can succeed.

Take a robot account of 10001, an owner as the sender, must-mention on and 添加词汇 as the add word. For "[@10001] 添加词汇你好", RunLibraryCommand returns false today. ApplyMustMention then turns the text into "添加词汇你好", and the exact lookup treats that as a keyword. Nothing is staged, and the sender probably gets no answer at all. The switch words fail in the same way. With the plug-in off, "[@10001]开启问答" differs from 开启问答, so HandleMessage returns 0 at the 插件开关 check and the robot stays off.

The simplest idea is to move ApplyMustMention ahead of the commands. I reject it because it would also return early when nobody mentions the robot, so a plain "添加词汇你好" would stop working under must-mention. It also removes the mention wherever it stands, which would change a keyword or reply that contains one on purpose. And it does nothing when the setting is off, although people mention the robot then too.

Instead I keep record.text as it is and work out a separate commandText. It is a std::string_view of the text after the opening mention and the blanks behind it, or of the whole text when there is no such mention. The command functions decide on commandText and write record.text only once the message is known to be a command. An ordinary message therefore reaches ApplyMustMention and the lookups with the same text as today.

Leaving the text alone matters most for the exact and fuzzy reply words. When nothing is staged, such a message counts as an ordinary one, command word and all, and RunLibraryCommand returns false. If the mention were cut out of record.text beforehand, that fallback would pass on a different text when must-mention is off. With a view, "[@10001] 精确回复早安" and nothing staged still goes on as exactly "[@10001] 精确回复早安".

The mention has to be a real one. As I understand NormalizeIncomingText, it also undoes escaped brackets, so text typed to look like a mention can end up as "[@10001]" in record.text. MentionsAccount answers the question on record.delivered, where such brackets do not count, and the must-mention rule already relies on it. I use the same answer, so a typed imitation does not open a command.

I do not want to run MentionsAccount on every message when must-mention is off. HandleMessage therefore first checks whether the normalised text starts with the mention, and asks about the delivered text only if it does or if must-mention is on. This makes mentioned true in some cases where the setting is off, but ApplyMustMention returns true before it reads that argument, so its result does not change. An empty robot account is ruled out for the command path, because "[@]" names nobody.

The blanks after the mention vary: there may be none, an ASCII space or a full-width blank. WithoutBlanks already recognises both kinds, including the check that the full-width one really is a two-byte character. I move that test into BlankLength, which returns 1, 2 or 0, and let both places use it. AfterMention then steps over as many blanks as there are, and the fuzzy lookup keeps its definition of a blank.

RunLibraryCommand needs more than a new parameter. It aliases record.text as text and uses that one variable for the check, the stripped argument and the call that follows. Once the check reads one text and the result goes into another, that aliasing is easy to get wrong. I split the delete, stage and add work into functions of their own, each with the same shape: read commandText, assign record.text, then act on record.text.

The split must not change which command wins. Today, once a message begins with the exact word and nothing is staged, the function returns false without trying the fuzzy or the add word. If the add word is 添加 and the exact word is 添加精确, a loop that simply carried on would stage "精确…" as a keyword. So RunLibraryCommand still picks the command by its word, and for the two reply words it returns whatever RunAddCommand returns. The permission tests keep their order too: delete under 全员删除 or owner, the rest under 全员可用 or owner.

The locking in the add path stays as it is. RunAddCommand tries DataFolderLock with OnlyIfFree first, looks at the staged item before it waits, calls WillWrite, and checks the staged item again under the lock. The confirmation is still sent after the inner block has closed, so the folder is not locked while a host is called. The OtherProcessWait budget stays in RunLibraryCommand and covers all of the branches.

The view points into record.text, so it is invalid once that string is assigned. In each function ReplaceAll builds its result from commandText before the assignment happens, and commandText is not used afterwards. When RunAddCommand gives up because nothing is staged, it has not assigned anything, so HandleMessage carries on with an intact text. ReplaceAll still removes every occurrence of the word, as it does now; I leave that alone because it is a separate question.

With the new lines, the first example gives a commandText of "添加词汇你好". RunStageCommand sets record.text to "你好", stages it and sends the confirmation, and HandleMessage returns 1. "[@10001]开启问答" from an owner gives 开启问答, which matches the switch word even while the plug-in is off. A plain "添加词汇你好" has no opening mention, so commandText is the whole text and the result is the same as before. The callers pass the return value on to their hosts, so such a message now counts as consumed there.

A test should send each command word behind a real mention, with no blank, a space and a full-width blank, under both values of 必须艾特. It should also pin down the refusals: an escaped mention typed by hand, another account's mention, and a sender without permission must not run a command. A reply word behind a mention with nothing staged should leave the text whole for the lookup. One case with overlapping add and exact words would guard the order of the checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/cooldown_times.hpp"
 #include "core/files/file_writes.hpp"
@@ -22,8 +24,28 @@
 
 using reply::ReplyText;
 
+// The length of the blank at byte `i`, ASCII or full-width ("\xA1\xA1"); 0
+// when the character there is no blank.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+  if (s[i] == ' ') return 1;
+  const bool fullWidth = s[i] == '\xA1' && text::CharLength(s, i) == 2 && s[i + 1] == '\xA1';
+  return fullWidth ? std::size_t{2} : std::size_t{0};
+}
+
+// What follows the mention that `s` opens with and the blanks behind it: a
+// part of `s`, not a copy.
+std::string_view AfterMention(std::string_view s, const std::string& mention) {
+  std::size_t i = mention.size();
+  while (i < s.size()) {
+    const std::size_t blank = BlankLength(s, i);
+    if (blank == 0) break;
+    i += blank;
+  }
+  return s.substr(i);
+}
+
 // A command word begins the text. An empty word is a disabled command.
-bool BeginsWithCommand(const std::string& text, const std::string& word) {
+bool BeginsWithCommand(std::string_view text, const std::string& word) {
   return !word.empty() && text::StartsWith(text, word);
 }
 
@@ -31,8 +53,9 @@
 // it a moment ago.
 bool SomethingStaged() { return !ReadIniItemNow(AdminFile(), kStagingSection, kStagingKey).empty(); }
 
-// The owner's on and off words; true when one of them was the message.
-bool RunSwitchCommand(const Options& o, const MessageRecord& record) {
+// The owner's on and off words; true when one of them was the message
+// (`commandText`: the message without the robot's mention before it).
+bool RunSwitchCommand(const Options& o, const MessageRecord& record, std::string_view commandText) {
   struct SwitchCommand {
     const std::string& word;
     bool on;
@@ -44,7 +67,7 @@
       {o.Settings.关闭命令, false, "关闭返回文本", "关键词回复已关闭"},
   };
   for (const SwitchCommand& c : commands) {
-    if (c.word.empty() || record.text != c.word) continue;
+    if (c.word.empty() || commandText != c.word) continue;
     const OtherProcessWait command(kCommandFolderWaitMs);
     // The switch takes effect at once; it is confirmed only once stored.
     Plugin().Change([&](Options& changed) { changed.插件开关 = c.on; });
@@ -56,62 +79,78 @@
   return false;
 }
 
-// The delete, add and stage commands; true when the message was one.
-bool RunLibraryCommand(const Options& o, MessageRecord& record, bool owner) {
+// The library commands below read `commandText`, a part of record.text, and
+// then put what they work on in record.text: the view is not used after that.
+
+// The delete command: the keyword goes from the libraries; confirmed when
+// one of them held it.
+void RunDeleteCommand(const SettingsRecord& s, MessageRecord& record, std::string_view commandText) {
+  record.text = StoredKeywordForm(text::ReplaceAll(commandText, s.删除命令, ""));
+  if (record.text.empty() || !DeleteKeyword(record.text)) return;
+  SendReply(record, ReplyText::Written(ReadAdminItem("删除返回文本", "删除成功")));
+}
+
+// The stage command: the keyword waits for its reply.
+void RunStageCommand(const SettingsRecord& s, MessageRecord& record, std::string_view commandText) {
+  record.text = StoredKeywordForm(text::ReplaceAll(commandText, s.添加命令, ""));
+  if (!record.text.empty()) SendReply(record, StageKeyword(record.text));
+}
+
+// A command that gives the staged keyword its reply in one of the libraries.
+struct AddCommand {
+  const std::string& word;
+  ReplyText (*add)(const Options&, const std::string&);
+};
+
+// False, and record.text as it was, when nothing is staged.
+bool RunAddCommand(const Options& o, MessageRecord& record, std::string_view commandText, const AddCommand& c) {
+  ReplyText confirmation;
+  {
+    // The staged keyword is taken and the reply stored by one writer: no
+    // other thread or process stages or adds in between. Nothing staged:
+    // an ordinary message, command word and all, which waits on no other
+    // writer (it is looked at before the wait, and again after it).
+    std::optional<DataFolderLock> folder;
+    folder.emplace(AdminFile(), DataFolderLock::OnlyIfFree{});
+    if (!folder->held()) {
+      folder.reset();
+      if (!SomethingStaged()) return false;
+      folder.emplace(AdminFile());
+    }
+    // What is staged is taken away by a write that follows the look.
+    folder->WillWrite(AdminFile());
+    if (folder->held() && !SomethingStaged()) return false;
+    record.text = text::ReplaceAll(commandText, c.word, "");
+    if (folder->held()) confirmation = c.add(o, record.text);
+  }
+  SendReply(record, confirmation);
+  return true;
+}
+
+// The delete, add and stage commands; true when the message was one. The
+// first word that begins the text decides, also when nothing is staged for it.
+bool RunLibraryCommand(const Options& o, MessageRecord& record, std::string_view commandText, bool owner) {
   const OtherProcessWait command(kCommandFolderWaitMs);
   const SettingsRecord& s = o.Settings;
-  std::string& text = record.text;
-  if ((s.全员删除 || owner) && BeginsWithCommand(text, s.删除命令)) {
-    text = StoredKeywordForm(text::ReplaceAll(text, s.删除命令, ""));
-    if (!text.empty() && DeleteKeyword(text)) {
-      SendReply(record, ReplyText::Written(ReadAdminItem("删除返回文本", "删除成功")));
-    }
+  if ((s.全员删除 || owner) && BeginsWithCommand(commandText, s.删除命令)) {
+    RunDeleteCommand(s, record, commandText);
     return true;
   }
   if (!(s.全员可用 || owner)) return false;
-  struct AddCommand {
-    const std::string& word;
-    ReplyText (*add)(const Options&, const std::string&);
-  };
   for (const AddCommand& c : {AddCommand{s.精确命令, AddExactReply}, AddCommand{s.模糊命令, AddFuzzyReply}}) {
-    if (!BeginsWithCommand(text, c.word)) continue;
-    ReplyText confirmation;
-    {
-      // The staged keyword is taken and the reply stored by one writer: no
-      // other thread or process stages or adds in between. Nothing staged:
-      // an ordinary message, command word and all, which waits on no other
-      // writer (it is looked at before the wait, and again after it).
-      std::optional<DataFolderLock> folder;
-      folder.emplace(AdminFile(), DataFolderLock::OnlyIfFree{});
-      if (!folder->held()) {
-        folder.reset();
-        if (!SomethingStaged()) return false;
-        folder.emplace(AdminFile());
-      }
-      // What is staged is taken away by a write that follows the look.
-      folder->WillWrite(AdminFile());
-      if (folder->held() && !SomethingStaged()) return false;
-      text = text::ReplaceAll(text, c.word, "");
-      if (folder->held()) confirmation = c.add(o, text);
-    }
-    SendReply(record, confirmation);
-    return true;
-  }
-  if (BeginsWithCommand(text, s.添加命令)) {
-    text = StoredKeywordForm(text::ReplaceAll(text, s.添加命令, ""));
-    if (!text.empty()) SendReply(record, StageKeyword(text));
-    return true;
-  }
-  return false;
+    if (BeginsWithCommand(commandText, c.word)) return RunAddCommand(o, record, commandText, c);
+  }
+  if (!BeginsWithCommand(commandText, s.添加命令)) return false;
+  RunStageCommand(s, record, commandText);
+  return true;
 }
 
 // With must-mention on, only a message that mentions the robot goes on
 // (`mentioned`: decided on the message as the host delivered it), and the
 // mention is taken out of it.
-bool ApplyMustMention(const Options& o, const std::string& robot, std::string& text, bool mentioned) {
+bool ApplyMustMention(const Options& o, const std::string& mention, std::string& text, bool mentioned) {
   if (!o.Settings.必须艾特) return true;
   if (!mentioned) return false;
-  const std::string mention = "[@" + robot + "]";
   text = text::ReplaceAll(text::ReplaceAll(text, mention + " ", ""), mention, "");
   return true;
 }
@@ -119,9 +158,7 @@
 // The message text without its ASCII and full-width ("\xA1\xA1") blanks,
 // character by character: the text itself when it holds none.
 std::string_view WithoutBlanks(const std::string& s, std::string& changed) {
-  const auto blankAt = [&](std::size_t i) {
-    return s[i] == ' ' || (s[i] == '\xA1' && text::CharLength(s, i) == 2 && s[i + 1] == '\xA1');
-  };
+  const auto blankAt = [&](std::size_t i) { return BlankLength(s, i) != 0; };
   std::size_t i = 0;
   while (i < s.size() && !blankAt(i)) i += text::CharLength(s, i);
   if (i == s.size()) return s;
@@ -188,13 +225,20 @@
   const Options& o = *options;
   const std::string robot = p.RobotAccount();
   record.delivered = std::move(record.text);
-  const bool mentioned = o.Settings.必须艾特 && MentionsAccount(record.delivered, robot);
   record.text = NormalizeIncomingText(record.delivered, p.HostType);
+  const std::string mention = "[@" + robot + "]";
+  const bool opensWithMention = !robot.empty() && text::StartsWith(record.text, mention);
+  const bool mentioned =
+      (o.Settings.必须艾特 || opensWithMention) && MentionsAccount(record.delivered, robot);
+  // A command may follow the robot's mention. The text itself keeps the
+  // mention: a message that is no command goes on as it came.
+  std::string_view commandText = record.text;
+  if (opensWithMention && mentioned) commandText = AfterMention(commandText, mention);
   const bool owner = IsOwner(o, record.sender);
-  if (owner && RunSwitchCommand(o, record)) return 1;
+  if (owner && RunSwitchCommand(o, record, commandText)) return 1;
   if (!o.插件开关) return 0;
-  if (RunLibraryCommand(o, record, owner)) return 1;
-  if (!ApplyMustMention(o, robot, record.text, mentioned)) return 0;
+  if (RunLibraryCommand(o, record, commandText, owner)) return 1;
+  if (!ApplyMustMention(o, mention, record.text, mentioned)) return 0;
 
   Answer a = ExactAnswer(o, record);
   if (a.reply.empty() && !FuzzyAnswer(o, record, a)) return 0;
